The pointer event tests check which object receives an event and in what order, but almost nothing of the event data that handlers are given. Apart from one position read through a scene binding, a wrong movement, press position, pointer id or object reference would go unnoticed, although handlers depend on these values. Please have the tests check the data too: pointer id and position for events in the press-and-release table, the full contents of drag events, the press position and drag state on an undragged release, two fingers at once, and a designer-bound drag.

Recorder overrides all eight pointer handlers, and each override leaves its PointerEventData parameter unnamed. Note writes only the object's name and a short word such as "drag" into the shared log. The log is therefore good evidence for who was called and in which order, but it says nothing about what the handler was told.

The one place that looks at the data is ClickCounter::Dragged, which copies data.position into lastDrag. The binding test then compares lastDrag with Vec2(120, 90). The structure carries more than that: pointerId, delta, pressPosition, dragging, and handles to the object under the pointer, the object pressed and the object hit. A handler that scrolls or moves something by the finger's movement relies on delta, and no check on the lines I am changing covers it.

A concrete case shows the gap. Finger 1 presses A at (150, 150), moves to (25, 25), and then moves on to (35, 30). For the last move the present Recorder adds the single entry "A:drag". It adds the same entry whether delta is (10, 5), (0, 0) or the distance from the press, so a comparison of the log passes in all three situations.

With the data kept, the same move yields a record whose delta must be (10, 5), whose position must be (35, 30) and whose pressPosition must still be (150, 150). If delta were measured from the press it would be (-115, -120), and the check would fail and show both values. That is the difference I want from this work.

I keep the text log exactly as it is, because the existing comparisons are easy to read as lists of strings and they pin the order well. Putting the coordinates into those strings would force every expected list to change and would mix two concerns. Instead, Note fills a second list beside the log, one record per log entry, and tests that care about the data read that list.

The records hold object names and not the handles themselves. The lists are static and outlive a test, while the objects belong to a runtime that the fixture replaces. Turning each handle into a name at the moment of delivery keeps a record readable afterwards, and it avoids handles that outlast their world. A handle that refers to no object becomes "nothing", so a table can state that expectation in the same way as a real name.

Two lists that must agree also need to be emptied together. Today the tests call clear on the log directly in the fixture's SetUp, in the loop over the press cases and in the middle of the mouse test. If only the log were cleared, a search for the latest "A:drag" could find a record left by an earlier step. I give Recorder one function that empties both lists and use it in those three places.

The table of press and release cases can be sharpened cheaply. After each step I look at the records which that step added and require pointer id 1 and the step's own position. This covers enter, exit, down, up, click and the drag events in the situations the table already walks through, and the expected lists there stay untouched. For a finger released at (300, 100), for example, both the up and the end must report (300, 100).

Drag events deserve a table of their own, since they are the ones that combine everything. One press at (150, 150) on A is followed by four moves: onto a label inside A, a little further on that label, into the gap at (300, 100), and onto B at (500, 100). The object hit and the object that receives differ on the label, where the hit is "Label" but the pointer is over "A". In the gap both are "nothing", and over B both are "B", while the pressed object stays "A" throughout.

The first move is deliberately long, 125 in each axis, so it does not depend on the exact drag threshold. The second move is short, but it is still more than 160 from the press point, so the drag is well under way. This lets the table test a small delta without guessing at where the threshold lies.

The opposite state matters too, namely a press that never becomes a drag. A press at (100, 100) that wobbles to (105, 103) and is released there must give an up and a click whose dragging is false, whose position is (105, 103) and whose pressPosition is (100, 100). I leave the object references out of this check, because when the event system resets them around a release would still have to be confirmed. The same caution keeps me from asserting a delta on the first event of a pointer.

Two fingers at once are the case where shared state would show. Finger 1 presses A at (50, 100) and finger 2 then presses B at (500, 50), before either moves. When finger 1 moves to (150, 100), its delta must be (100, 0). If the system kept one last position for all pointers, the delta would be (-350, 50), measured from finger 2's press. Finger 2 then moves up by 100, and its record must name B and its own press position.

For the designer binding I let ClickCounter keep the whole PointerEventData of the last call, where today it keeps only the position. That shows the binding passes the complete structure to the method. The present check becomes a check on lastDrag.position with the same value, Vec2(120, 90), and is joined by the delta (70, 40), the press position (50, 50), pointer 0, the dragging flag and the pressed Button. The member is not among the described fields, so scene data and copies are unaffected.

The expected values follow the documented meaning of each field: canvas pixels for the position, movement since the pointer's last event for delta, and the place where the current press began for pressPosition. All coordinates are whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed. Engine behaviour stays as it is, because only the tests and their helper components change.

@@ -19,21 +19,61 @@
 // Records every pointer event it receives as "<object>:<event>".
 class Recorder : public engine::Component, public engine::PointerReceiver {
 public:
+    // The event data that came with one log entry. Objects are kept by name, "nothing" for none, so
+    // a record stays readable after its objects are gone.
+    struct Received {
+        std::string entry;
+        int pointerId;
+        engine::Vec2 position;
+        engine::Vec2 delta;
+        engine::Vec2 pressPosition;
+        bool dragging;
+        std::string enter;
+        std::string press;
+        std::string hit;
+    };
     // One list serves all recorders, which keeps the order between objects. It outlives a test, so
-    // the fixture and the tests clear it.
+    // the fixture and the tests empty it with Clear.
     static std::vector<std::string>& Log() {
         static std::vector<std::string> log;
         return log;
     }
-    void Note(const char* what) { Log().push_back(Name() + ":" + what); }
-    void OnPointerEnter(const engine::PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(const engine::PointerEventData&) override { Note("exit"); }
-    void OnPointerDown(const engine::PointerEventData&) override { Note("down"); }
-    void OnPointerUp(const engine::PointerEventData&) override { Note("up"); }
-    void OnPointerClick(const engine::PointerEventData&) override { Note("click"); }
-    void OnBeginDrag(const engine::PointerEventData&) override { Note("begin"); }
-    void OnDrag(const engine::PointerEventData&) override { Note("drag"); }
-    void OnEndDrag(const engine::PointerEventData&) override { Note("end"); }
+    // The data of the same events, one record for each entry of the log.
+    static std::vector<Received>& Events() {
+        static std::vector<Received> events;
+        return events;
+    }
+    static void Clear() {
+        Log().clear();
+        Events().clear();
+    }
+    // The latest record of `entry`, null when there is none; valid until the next event or Clear.
+    static const Received* Last(const std::string& entry) {
+        const std::vector<Received>& events = Events();
+        for (size_t i = events.size(); i > 0; --i)
+            if (events[i - 1].entry == entry)
+                return &events[i - 1];
+        return nullptr;
+    }
+    static std::string NameOf(const engine::Handle<engine::SceneObject>& handle) {
+        engine::SceneObject* o = handle.Get();
+        return o ? o->Name() : std::string("nothing");
+    }
+    void Note(const char* what, const engine::PointerEventData& data) {
+        const std::string entry = Name() + ":" + what;
+        Log().push_back(entry);
+        Events().push_back({entry, data.pointerId, data.position, data.delta, data.pressPosition,
+                            data.dragging, NameOf(data.pointerEnter), NameOf(data.pointerPress),
+                            NameOf(data.hitObject)});
+    }
+    void OnPointerEnter(const engine::PointerEventData& data) override { Note("enter", data); }
+    void OnPointerExit(const engine::PointerEventData& data) override { Note("exit", data); }
+    void OnPointerDown(const engine::PointerEventData& data) override { Note("down", data); }
+    void OnPointerUp(const engine::PointerEventData& data) override { Note("up", data); }
+    void OnPointerClick(const engine::PointerEventData& data) override { Note("click", data); }
+    void OnBeginDrag(const engine::PointerEventData& data) override { Note("begin", data); }
+    void OnDrag(const engine::PointerEventData& data) override { Note("drag", data); }
+    void OnEndDrag(const engine::PointerEventData& data) override { Note("end", data); }
 };
 
 // A target for designer-bound calls.
@@ -47,10 +87,10 @@
     }
     void Count() { ++clicks; }
     // Takes the event data, unlike Count, so a binding to it also shows that the data is passed
-    // on. Each call overwrites the last position.
-    void Dragged(const engine::PointerEventData& data) { lastDrag = data.position; }
+    // on. Each call overwrites the data of the one before.
+    void Dragged(const engine::PointerEventData& data) { lastDrag = data; }
     int clicks = 0;
-    engine::Vec2 lastDrag{0.0f};
+    engine::PointerEventData lastDrag;
 };
 
 // Goes away when released, as a button that closes its screen.
@@ -98,7 +138,7 @@
 protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
-        Recorder::Log().clear();
+        Recorder::Clear();
         canvas = MakeCanvas();
         a = MakeImage("A", canvas, {0, 0}, {200, 200});
         a->AddComponent<Recorder>();
@@ -155,9 +195,17 @@
         SCOPED_TRACE(c.name);
         // Each row ends with the finger lifted and over nothing, so clearing the log is enough to
         // start the next one.
-        Recorder::Log().clear();
-        for (const Step& s : c.steps)
+        Recorder::Clear();
+        for (const Step& s : c.steps) {
+            const size_t before = Recorder::Events().size();
             Pointer(s.kind, s.at, 1);
+            // Whatever the step caused tells of this finger, at the place it is now.
+            for (size_t i = before; i < Recorder::Events().size(); ++i) {
+                const Recorder::Received& r = Recorder::Events()[i];
+                EXPECT_EQ(r.pointerId, 1) << r.entry;
+                EXPECT_EQ(r.position, s.at) << r.entry;
+            }
+        }
         // A finger: lifting it leaves what it was over.
         EXPECT_EQ(Recorder::Log(), c.expected);
     }
@@ -168,7 +216,7 @@
     Pointer(Kind::PointerUp, {100, 100}, 0);
     // Pointer 0 acts as the mouse here: the click comes last, with no exit after it.
     EXPECT_EQ(Recorder::Log().back(), "A:click");
-    Recorder::Log().clear();
+    Recorder::Clear();
     Pointer(Kind::PointerDown, {500, 100}, 2);
     Pointer(Kind::PointerUp, {500, 100}, 2);
     // No "A:exit" appears although pointer 0 was left over A, so each pointer keeps its own record
@@ -214,6 +262,76 @@
     // hits, so B beneath it is found.
     c->GetComponent<engine::Image>()->SetEnabled(false);
     EXPECT_EQ(events.ReceiverAt({550, 100})->Name(), "B");
+}
+
+TEST_F(EventSystemTest, DragEventsCarryTheMovementAndThePressTheyBelongTo) {
+    MakeImage("Label", a, {0, 0}, {50, 50}); // hit by the pointer, but reacts through A
+    struct Case {
+        Vec2 to;
+        Vec2 delta; // from the row before, the first one from the press
+        const char* hit;
+        const char* enter;
+    };
+    const Vec2 press(150, 150);
+    const Case cases[] = {
+        {{25, 25}, {-125, -125}, "Label", "A"},
+        {{35, 30}, {10, 5}, "Label", "A"},
+        {{300, 100}, {265, 70}, "nothing", "nothing"},
+        {{500, 100}, {200, 0}, "B", "B"},
+    };
+    Pointer(Kind::PointerDown, press, 1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.to.x) + "," + std::to_string(k.to.y));
+        Recorder::Clear();
+        Pointer(Kind::PointerMove, k.to, 1);
+        const Recorder::Received* drag = Recorder::Last("A:drag");
+        ASSERT_NE(drag, nullptr);
+        EXPECT_EQ(drag->delta, k.delta);
+        EXPECT_EQ(drag->pressPosition, press);
+        EXPECT_TRUE(drag->dragging);
+        EXPECT_EQ(drag->hit, k.hit);
+        EXPECT_EQ(drag->enter, k.enter);
+        EXPECT_EQ(drag->press, "A");
+    }
+}
+
+TEST_F(EventSystemTest, AReleaseWithoutADragTellsWhereThePressBegan) {
+    Pointer(Kind::PointerDown, {100, 100}, 1);
+    Pointer(Kind::PointerMove, {105, 103}, 1);
+    Pointer(Kind::PointerUp, {105, 103}, 1);
+    for (const char* entry : {"A:up", "A:click"}) {
+        SCOPED_TRACE(entry);
+        const Recorder::Received* r = Recorder::Last(entry);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->position, Vec2(105, 103));
+        EXPECT_EQ(r->pressPosition, Vec2(100, 100));
+        EXPECT_FALSE(r->dragging);
+    }
+}
+
+TEST_F(EventSystemTest, TwoFingersDragWithTheirOwnData) {
+    struct Finger {
+        int id;
+        const char* target;
+        Vec2 press, to, delta;
+    };
+    const Finger fingers[] = {
+        {1, "A", {50, 100}, {150, 100}, {100, 0}},
+        {2, "B", {500, 50}, {500, 150}, {0, 100}},
+    };
+    // Both are down before either moves, so a last position shared between them would show in delta.
+    for (const Finger& f : fingers)
+        Pointer(Kind::PointerDown, f.press, f.id);
+    for (const Finger& f : fingers) {
+        SCOPED_TRACE(f.target);
+        Pointer(Kind::PointerMove, f.to, f.id);
+        const Recorder::Received* drag = Recorder::Last(std::string(f.target) + ":drag");
+        ASSERT_NE(drag, nullptr);
+        EXPECT_EQ(drag->pointerId, f.id);
+        EXPECT_EQ(drag->delta, f.delta);
+        EXPECT_EQ(drag->pressPosition, f.press);
+        EXPECT_EQ(drag->press, f.target);
+    }
 }
 
 TEST_F(EventSystemTest, AButtonClicksThroughItsLabelWhileInteractable) {
@@ -313,7 +431,13 @@
     Pointer(Kind::PointerMove, {120, 90});
     Pointer(Kind::PointerUp, {120, 90});
     EXPECT_EQ(counter->clicks, 1);
-    EXPECT_EQ(counter->lastDrag, Vec2(120, 90));
+    // The bound method gets the whole event data: the mouse, pressed at (50, 50) on the button.
+    EXPECT_EQ(counter->lastDrag.position, Vec2(120, 90));
+    EXPECT_EQ(counter->lastDrag.delta, Vec2(70, 40));
+    EXPECT_EQ(counter->lastDrag.pressPosition, Vec2(50, 50));
+    EXPECT_EQ(counter->lastDrag.pointerId, 0);
+    EXPECT_TRUE(counter->lastDrag.dragging);
+    EXPECT_EQ(counter->lastDrag.pointerPress.Get(), W().FindObject("Button"));
 
     // A copy's calls go to the copy's own counter.
     engine::SceneObject* copy = W().Instantiate(*W().FindObject("Canvas"));
